When the message dialog is shown with a close time while a countdown from an earlier showing still has a tick waiting in the browser, the new countdown runs too fast. The old tick counts against the new close time and then keeps asking for further ticks next to the new ones, so the number drops about twice a second and the window closes long before the reader expects. A new countdown should not be shortened by a tick still waiting from an earlier showing, and it should go down once per second. A single showing should count exactly as it does today.

The countdown has no timer on the server. `MyMessageDlgShow` sends a script that calls `ajaxRequest` with `GoCloseTime`, `onAjax` passes that event to `Tick`, and `Tick` sends a `setTimeout` script that makes the same request 1000 ms later. The chain therefore lives in the browser, and it ends only when `Tick` stops sending a successor. The number returned by `setTimeout` is thrown away, so no later script can cancel a tick that is already waiting.

`Tick` does return early when `closeTime_` is below 1 or the window is not visible, and that covers an old tick arriving after the dialog is gone. It does not cover an old tick arriving while a new countdown runs. In that case `closeTime_` is positive and the window is visible, so the old tick passes the guard, counts as if it belonged to the new showing, and asks for its own successor. From then on two chains run side by side, and a third showing at the wrong moment can add another one.

Take a dialog shown with a close time of 10 that is shown again with 10 while the old tick still has 0.6 seconds to wait. Ignoring the time the requests take, the new chain ticks at 0, 1, 2, 3 and 4 seconds, and the old chain ticks at 0.6, 1.6, 2.6, 3.6 and 4.6 seconds. Those are ten ticks, so the window closes after about 4.6 seconds. With the old timer cancelled, the ticks fall at 0 through 9 seconds and the window closes at 9, which is what the existing rule gives for a close time of 10, because the first tick is requested without delay.

The number of the waiting timer has to be kept where the timer itself lives, which is the browser page. I store it as a property of the browser's `window` object. A script that starts a countdown first calls `clearTimeout` on that property and only then requests the first tick. On the very first showing the property is undefined, and `clearTimeout` ignores both an undefined value and the number of a timer that has already run, so no extra condition is needed.

The alternative is to tag each countdown with a number, send it along with `GoCloseTime` and have `Tick` compare it. That would change what the event carries and would need another member in the class. Cancelling the timer leaves the event name and its empty parameter list as they are, and it removes the cause instead of filtering its effects. Counting outstanding ticks on the server is weaker still, because one lost request would leave the count wrong.

Clearing only at the start of a showing is not quite enough. Two showings in one response would each request an immediate tick, and both of those ticks would schedule a successor. For that reason the delayed request also clears the stored timer before it sets a new one, so the second successor replaces the first and a single chain remains. The same holds for an old request that has already left the browser when the new showing is handled: it can still take one count from the new close time, but it cannot leave a second chain behind.

I leave the showing without a countdown and the closing of the window alone. An old tick may still arrive then, and the guard in `Tick` discards it, so an extra script would gain nothing. The comment on the guard should say that this is the reason it is still needed. The request text is now used in two scripts, so I give it one definition, and the comment at `onAjax` points to that definition.

A test should show the dialog with a close time and check that the script clearing the timer comes before the `GoCloseTime` request. After a tick that does not reach 0, it should check that the reply clears the stored timer and stores the result of `setTimeout` under the same property. A close time of 3 should still show 2, then 1, then close. A test that compares the whole delayed script as one exact text would notice the new beginning, so that still has to be checked, although the `setTimeout` call itself reads as before.

@@ -2,8 +2,10 @@
  * Runs one reusable message window in three forms: text, an HTML page or a confirmation.
  * MyMessageDlgShow picks the form, the size and the countdown, then shows the window. The
  * countdown is driven by the browser: a script sends "GoCloseTime", onAjax hands it to Tick, and
- * Tick schedules the next one. closeTime_ holds the ticks left, and 0 means that no countdown
- * runs. OK and Cancel go through Answer, which closes the window and reports to the main page.
+ * Tick schedules the next one. The browser keeps the number of the waiting timer, so that a new
+ * countdown can cancel the tick an earlier one left behind. closeTime_ holds the ticks left, and 0
+ * means that no countdown runs. OK and Cancel go through Answer, which closes the window and
+ * reports to the main page.
  */
 #include "dialogs/message_dialog.h"
 
@@ -22,6 +24,20 @@
 namespace torvan::dialogs {
 
 namespace {
+
+// Asks the server for one countdown tick at once.
+constexpr char kRequestTick[] = "ajaxRequest(MyMessageDlg.window,'GoCloseTime',[]);";
+
+// Cancels the tick that waits in the browser, if there is one. clearTimeout ignores an undefined
+// number and the number of a timer that has already run, so this is safe at any time.
+constexpr char kDropWaitingTick[] = "clearTimeout(window.MyMessageDlgTickTimer);";
+
+// Asks for one tick a second from now, in place of the one that may be waiting. Two ticks that
+// reach the server close together therefore still leave a single successor.
+std::string RequestTickLater() {
+  return std::string(kDropWaitingTick) + "window.MyMessageDlgTickTimer=setTimeout(\"" +
+         kRequestTick + "\",1000);";
+}
 
 // `role` tells the browser which button Enter ("tv-dlg-ok") and Escape ("tv-dlg-cancel",
 // "tv-dlg-close") press; every dialog button shares the look of the client's own boxes.
@@ -79,8 +95,8 @@
   close_->on("click", [this](webui::EventArgs&) { window_->close(); });
   ok_->on("click", [this](webui::EventArgs&) { Answer("mrOK"); });
   cancel_->on("click", [this](webui::EventArgs&) { Answer("mrCANCEL"); });
-  // The name must match the one in the scripts sent by MyMessageDlgShow and Tick, or the countdown
-  // stands still.
+  // The name must match the one in kRequestTick, which MyMessageDlgShow and Tick send, or the
+  // countdown stands still.
   window_->onAjax = [this](webui::EventArgs& e) {
     if (e.name == "GoCloseTime") Tick();
   };
@@ -150,13 +166,17 @@
     // the first tick arrives.
     countdown_->setCaption({});
     countdown_->setVisible(true);
-    web_.addJavaScript("ajaxRequest(MyMessageDlg.window,'GoCloseTime',[]);");
+    // A tick still waiting from an earlier showing would count against this close time and go on
+    // asking for successors of its own, so it is cancelled before the first tick is requested.
+    web_.addJavaScript(kDropWaitingTick);
+    web_.addJavaScript(kRequestTick);
   }
 }
 
 void TMyMessageDlg::Tick() {
-  // A tick left over from an earlier countdown (or after the dialog was closed) must not start
-  // a countdown that never reaches 0.
+  // The waiting tick is cancelled only when a new countdown starts. One left over after the dialog
+  // was closed, or shown again without a countdown, still arrives here and must not start a
+  // countdown that never reaches 0.
   if (closeTime_ < 1 || !window_->visible()) return;
   // The first tick is requested without delay. A close time of 3 therefore shows 2 at once, 1 a
   // second later, and closes another second after that; a close time of 1 closes at the first
@@ -167,9 +187,9 @@
     return;
   }
   countdown_->setCaption(std::to_string(closeTime_) + " 秒后关闭窗口");
-  // Each tick asks for just one successor, so the countdown ends simply by not sending this script
-  // again.
-  web_.addJavaScript("setTimeout(\"ajaxRequest(MyMessageDlg.window,'GoCloseTime',[]);\",1000);");
+  // Each tick asks for just one successor, which replaces any other that waits, so the countdown
+  // ends simply by not sending this script again.
+  web_.addJavaScript(RequestTickLater());
 }
 
 void TMyMessageDlg::Answer(std::string_view button) {
